The output selection dialog puts every output in one column and makes its grid tall enough for all of them. With many outputs the dialog becomes taller than the screen, so part of the grid, and buttons level with it, can end up where the user cannot reach them.

When a single column would make the dialog taller than the screen, the outputs should continue in further columns, numbered down each column. Ticking, locking, All, Clear and OK should work on each output wherever it stands. A dialog that fits today should look and behave as it does now.

The grid in `setUpGrid` has exactly one column, and its row count is whatever `mon::outSelectRowCount()` returns. The height is then built up from the header plus every row, and that sum goes straight to `ctl::setGeometryTwips`. Nothing compares it with the screen. The buttons are placed from the grid's bottom edge, so a long list pushes them down together with the grid.

An example shows the effect. I take a header and rows of 300 twips, 40 outputs, and a screen 768 pixels high, which is 11520 twips. The present sum is 300 + 60 for the header, 300 for the first row and 315 for each of the other 39, which makes 12945. With the 240 twips above the grid and the 700 below it, the form needs 13885 twips. That is 2365 more than the screen has, and centring the form only splits the excess between top and bottom.

One way out is to cap the grid's height and let it scroll, because `ctl::Sheet` is a `QTableWidget`. That would be a smaller change, but it would hide some of the checks. In a dialog whose job is to show which outputs are chosen, a ticked output below the visible part is easy to miss before pressing OK. Further columns keep the whole selection in view, and the dialog is narrow enough to have room for them.

The cause of the awkwardness is that the code treats a grid row and an output as the same thing. The click handler, `showSelection` and `syncFromGrid` all use column 1 and `row - 1`. Once there are several columns, that assumption has to go from all three, or a tick in the second column would change the wrong output in the model. I therefore put the mapping in two small functions, `cellOfOutput` and its inverse `outputOfCell`, and let every place use them.

Both functions derive the column length from `sheet.maxRows()`, so the form needs no new member and the class declaration stays as it is. Outputs run down a column and continue at the top of the next, which keeps the reading order people already know from the single column. `cellOfOutput` divides by the row count, but it is called only for an output that exists, and then the grid has at least one row.

To find out how many rows fit, I first give the sheet one column with all the rows, as the code does now, and measure the real row heights. `fittingRows` starts from the full count and drops rows until the height is within the screen height less 240 and 700. It uses the same `gridHeightTwips` that later sizes the grid, so the decision and the final geometry cannot follow different formulas. The measurement happens before the cells get their types, so it still has to be checked that a check cell does not change its row's height.

The outputs are then spread evenly instead of filling the first column to the limit. In the example, 32 rows fit, because 32 of them make a grid 10425 twips high and 10580 are available. Forty outputs need two columns, and sharing them out gives 20 rows in each. The grid becomes 6645 twips high, and the form needs 7585 instead of 13885. The width grows from 1910 to 3325 twips, because the second column adds 1400 plus a 15-twip gap like the one between rows.

Here the output captioned 21 has index 20 in the model, and it stands in column 2, row 1. Under the present handler a click there would be read as row 1 and would set model row 0 from the cell in column 1. With the mapping, `outputOfCell` gives 1 × 20 + 1 − 1 = 20, and the state is read from the clicked cell itself. `showSelection` and `syncFromGrid` go the other way and arrive at the same cell, so All, Clear and the reading of the checks at OK stay in step.

An uneven count leaves cells without an output. With 33 outputs on the same screen there are two columns of 17 rows, and the cell in column 2, row 17 belongs to nothing. Such cells become blank static cells, locked and in the button-face colour. They never raise a check-box click, because only check cells do. The two loops over the model stop at `rowCount()`, so they never touch these cells either. Because the code uses the fewest columns that hold the outputs, the blank cells can occur only at the end of the last column.

Locking also has to move from rows to cells. `setRowLocked` and `setRowBackColor` act on a whole row, but a row can now hold one connected output next to one beyond the connected channels. With 40 outputs and 24 connected, row 5 holds outputs 5 and 25, and only the first may be ticked. `setLocked` and `setBackColor` take the column as well. In a single column they should give the same result as the row calls.

The row headers need a decision too. In one column the number beside a row is the output's number, and I keep it. In several columns that number would be right only for the first column and misleading for the others, so I leave the header blank there. Each check keeps its own caption with the full output number, and each column carries the same heading text as today.

A dialog that fits must not change. With 16 outputs in the example the grid is 5385 twips high, `fittingRows` returns 16, `columns` is 1 and `gridRows` is 16. The width is still 450 + 1400 + 60, and the cells, captions and headers are the same. When there are no outputs at all, `fittingRows` returns 1, `columns` stays 1 and `gridRows` is 0, so the grid shows only its header, as it does now.

Two limits are worth knowing. `ctl::screenHeightTwips()` reports the whole primary screen, so a desktop panel can still cover the edge of a dialog that only just fits. I accept this because holding back a reserve would rearrange dialogs that fit today. Also, nothing limits the width. The model has 83 unit slots per bank, which at 32 rows per column gives three columns, so I do not expect the width to matter on an ordinary screen.

A test should compare the sheet with the screen it runs on, because the number of rows that fit depends on that height. It should pin down that a short list stays in one column with its row numbers. For a long list, it should check that the form is no taller than the screen and that toggling a cell in the second column changes the matching output in the list after OK. It should also check that a locked output in a later column refuses a toggle while its neighbour in the same row accepts one. An uneven count should confirm that the blank cells are locked and that All followed by OK gives only real, connected outputs.

@@ -1,6 +1,7 @@
 /*
- * Shows the output selection as a one-column check grid in a fixed modal dialog, and edits the
- * logging run's list through it. Loading builds a digital::OutSelection from the list and the
+ * Shows the output selection as a check grid in a fixed modal dialog, and edits the logging run's
+ * list through it. The grid has one column, or several when one would make the dialog taller than
+ * the screen. Loading builds a digital::OutSelection from the list and the
  * connected channel count, then lays out the grid and the button stack. showSelection and
  * syncFromGrid keep the grid and that model in step. OK writes the chosen list and sets cmdBtnIdx
  * to 1, while Cancel only turns an empty list into "0"; both end by unloading, and showOutSelect
@@ -20,6 +21,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+// The sheet cell (column, row) of an output numbered from 0: the outputs run down the first
+// column and go on at the top of the next.
+std::pair<int, int> cellOfOutput(const ctl::Sheet& sheet, int output)
+{
+    return {output / sheet.maxRows() + 1, output % sheet.maxRows() + 1};
+}
+
+// The output of a sheet cell, the way back from cellOfOutput.
+int outputOfCell(const ctl::Sheet& sheet, int col, int row)
+{
+    return (col - 1) * sheet.maxRows() + row - 1;
+}
+
+// Height of the grid with its header and its first rows. Each row after the first adds a 15-twip
+// gap; for example, a 300-twip header and three 300-twip rows give
+// 300 + 60 + 300 + 315 + 315 = 1290.
+int gridHeightTwips(const ctl::Sheet& sheet, int rows)
+{
+    int height = sheet.rowHeightTwips(0) + 60;
+    for (int row = 1; row <= rows; ++row)
+        height += sheet.rowHeightTwips(row) + (row > 1 ? 15 : 0);
+    return height;
+}
+
+// How many of the sheet's rows fit while the form, with 240 twips above the grid and 700 below
+// it, is no taller than the screen; at least one.
+int fittingRows(const ctl::Sheet& sheet)
+{
+    const int available = ctl::screenHeightTwips() - 240 - 700;
+    int rows = std::max(1, sheet.maxRows());
+    while (rows > 1 && gridHeightTwips(sheet, rows) > available)
+        --rows;
+    return rows;
+}
+} // namespace
 
 FrmOutSelect::FrmOutSelect(QString& selectOutList, const lnk::SystemImage& image)
     : ctl::Form(QStringLiteral("frmOutSelect")), list_(selectOutList), image_(image)
@@ -40,11 +79,11 @@
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
     cmdAllChk->onClick = [this] { cmdAllChk_Click(); };
     cmdAllChkNon->onClick = [this] { cmdAllChkNon_Click(); };
-    // Grid rows are 1-based and model rows 0-based; selection_ is null until the dialog has
+    // Grid cells are 1-based and model rows 0-based; selection_ is null until the dialog has
     // loaded.
-    spdOutSelect->onButtonClicked = [this](int, int row, int) {
+    spdOutSelect->onButtonClicked = [this](int col, int row, int) {
         if (selection_)
-            selection_->setTicked(row - 1, spdOutSelect->checked(1, row));
+            selection_->setTicked(outputOfCell(*spdOutSelect, col, row), spdOutSelect->checked(col, row));
     };
 
     onLoad = [this] {
@@ -62,7 +101,7 @@
 
 void FrmOutSelect::setUpGrid()
 {
-    // Every laid-out output has a row; those beyond the connected channels are locked.
+    // Every laid-out output has a check; those beyond the connected channels are locked.
     const int rows = mon::outSelectRowCount();
     // The channel count is truncated to a whole number.
     const int connected = static_cast<int>(image_.gDblChCount);
@@ -71,26 +110,40 @@
     const QString ch = fnkLoadAppString(2);
     s->setMaxCols(1);
     s->setMaxRows(rows);
-    s->setHeaderText(1, 0, ch);
-    for (int row = 1; row <= rows; ++row) {
-        s->setHeaderText(0, row, plat::vbStr(static_cast<int64_t>(row)));
-        s->setCheckCell(1, row, ch + plat::vbStr(static_cast<int64_t>(row)));
-        const bool locked = selection_->locked(row - 1);
-        s->setRowLocked(row, locked);
-        s->setRowBackColor(row, locked ? ctl::kVbButtonFace : ctl::kVbWindowBackground);
-    }
+    // The rows are measured in one column; when they do not all fit, the outputs are spread evenly
+    // over as few columns as hold them.
+    const int fitting = fittingRows(*s);
+    const int columns = std::max(1, (rows + fitting - 1) / fitting);
+    const int gridRows = (rows + columns - 1) / columns;
+    s->setMaxCols(columns);
+    s->setMaxRows(gridRows);
+    // A row number is the output's number only in a grid of one column.
+    for (int row = 1; row <= gridRows; ++row)
+        s->setHeaderText(0, row, columns == 1 ? plat::vbStr(static_cast<int64_t>(row)) : QString());
     s->setColWidthTwips(0, 450);
-    s->setColWidthTwips(1, 1400);
+    int width = s->colWidthTwips(0) + 60;
+    for (int col = 1; col <= columns; ++col) {
+        s->setHeaderText(col, 0, ch);
+        s->setColWidthTwips(col, 1400);
+        width += s->colWidthTwips(col) + (col > 1 ? 15 : 0);
+        for (int row = 1; row <= gridRows; ++row) {
+            const int output = outputOfCell(*s, col, row);
+            // The last column can end in cells without an output, which are blank and locked.
+            const bool blank = output >= rows;
+            if (blank)
+                s->setStaticCell(col, row);
+            else
+                s->setCheckCell(col, row, ch + plat::vbStr(static_cast<int64_t>(output + 1)));
+            const bool locked = blank || selection_->locked(output);
+            s->setLocked(col, row, locked);
+            s->setBackColor(col, row, locked ? ctl::kVbButtonFace : ctl::kVbWindowBackground);
+        }
+    }
     showSelection();
 
     // The grid fits its header and every row; the buttons stand to its right, stacked
     // upwards from its bottom edge.
-    int height = s->rowHeightTwips(0) + 60;
-    // Each row after the first adds a 15-twip gap; for example, a 300-twip header and three
-    // 300-twip rows give 300 + 60 + 300 + 315 + 315 = 1290.
-    for (int row = 1; row <= rows; ++row)
-        height += s->rowHeightTwips(row) + (row > 1 ? 15 : 0);
-    const int width = s->colWidthTwips(0) + s->colWidthTwips(1) + 60;
+    const int height = gridHeightTwips(*s, gridRows);
     ctl::setGeometryTwips(s, 240, 240, width, height);
     const int gridBottom = 240 + height;
     const int buttonLeft = 240 + width + 240;
@@ -112,14 +165,18 @@
 
 void FrmOutSelect::showSelection()
 {
-    for (int row = 1; row <= selection_->rowCount(); ++row)
-        spdOutSelect->setChecked(1, row, selection_->ticked(row - 1));
+    for (int output = 0; output < selection_->rowCount(); ++output) {
+        const auto [col, row] = cellOfOutput(*spdOutSelect, output);
+        spdOutSelect->setChecked(col, row, selection_->ticked(output));
+    }
 }
 
 void FrmOutSelect::syncFromGrid()
 {
-    for (int row = 1; row <= selection_->rowCount(); ++row)
-        selection_->setTicked(row - 1, spdOutSelect->checked(1, row));
+    for (int output = 0; output < selection_->rowCount(); ++output) {
+        const auto [col, row] = cellOfOutput(*spdOutSelect, output);
+        selection_->setTicked(output, spdOutSelect->checked(col, row));
+    }
 }
 
 void FrmOutSelect::cmdAllChk_Click()
